The statistics command for a target misdirects a user who calls it wrongly or asks for help. Its usage text asks for a port identifier, although the command takes a target identifier, so following the usage leads to another failure. A help word in place of the target gives the message "Failed, Unknown", and the trace records it as a failed target lookup. The usage should name the identifier that the command really takes, and a help word should get a message and a trace line that say help was requested. Result codes and the other messages must stay as they are.

The command takes exactly one argument, and its row says so with `.arguments = ONLY_TARGET`. The `.usage` text in the line above contradicts it with "Usage: get [port identifier]". That text belongs to the `getcli` twin, because the plain leaf carries no usage. A user who trusts it passes the identifier of a port, and `GetTargetFromTargetString` accepts only the text that the target list prints. The usage therefore sends the user back to the same mistake.

The second problem is the help word. The resolver returns `RC_HELP_REQUESTED` for words such as "help" or "-h", and `Get` treats that code like any other code that differs from `RC_SUCCESS`. `FetchThenDisplay` then passes it to `DisplayError`, which looks up the message in `RESULT_TEXTS`. The table has no row for this code, so the lookup falls back to "Failed, Unknown". That is the least helpful message for somebody who has just asked for help.

The trace repeats the confusion. `Get` writes "Get target failed err=%d" for the help code too, so a trace reader sees a failed lookup where no lookup was wanted. All three symptoms concern how the command answers a call without a usable target, so I treat them as one fix.

For the message, a row in `RESULT_TEXTS` is the right place, because that table is where the family maps codes to texts. Catching the help word in `Get` before the resolver runs would duplicate the resolver's own test for help words. Returning `RC_SUCCESS` for help would be worse, since `FetchThenDisplay` would then display statistics for an entry whose `target` is still null. So the code stays as it is, and only its text is new. I keep the "Failed, " prefix that the neighbouring rows have, because the result is still not a success and a script that tests the prefix should see no difference. The new text is "Failed, Help requested instead of a target".

The cause of the missing message is that nothing ties the table to the codes the command can produce. The declarations this command relies on name them: the resolver returns the help code, `RC_INVALID_PARAMETER` or `RC_HOST_NOT_FOUND`, the statistics read returns `RC_STATS_READ_FAILED`, and a failed block allocation is shown as `RC_NO_MEMORY`. I list these five codes beside the table and check at compile time that each has a text. `TextOf` is already `constexpr` and takes a fallback, so a null fallback tells a missing row apart from a present one. The check costs nothing at run time. It cannot notice a code that a helper starts to return later without the list being extended, but it does catch a row that gets lost.

Two inputs show the difference. With `getcli help`, the present table yields the message "Failed, Unknown" and the trace says "Get target failed" with the numeric code. Afterwards the message is "Failed, Help requested instead of a target", the trace says "Help requested, no target resolved", and the returned code is the same. With `getcli FC_21:00:00:24:ff:00:00:01`, which has the form of a port identifier, the message is "Failed, Invalid parameter" both before and after. What changes is the usage, which read "Usage: get [port identifier]" and now reads "Usage: get [target identifier]". The dispatcher prints the usage for certain result codes, and the invalid parameter code is probably one of them, which still has to be checked against its value.

In `Get` I split only the trace, inside the existing branch for an unsuccessful resolution. Both cases still return the resolver's code before `ReadTargetStatistics` is reached, so a help word never touches the library's statistics. Real failures keep their trace text and level, and the help line uses the same `TRACE_DEBUG` level. The comment at the top of the file says that a failed resolution is traced, so it needs a clause for the help word.

The usage keeps its word `get`, its brackets and its `\r\n` ending, because anything that compares the rest of the line should not be disturbed. I also leave the description in the same row alone, since it says nothing false about the argument.

A test should pin the message for a help word in both the plain and the `getcli` form, together with an unchanged result code. It should also pin the usage text of the twin, and that an identifier that matches no target still reads "Failed, Invalid parameter". Any stored expectation that contains the old usage or "Failed, Unknown" for a help word would have to follow, as those two texts are exactly what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements `get`, which resolves one target, reads its statistics and reports six link error
- * counters. A failed resolution is traced and returned before any read. DisplayTargetStats walks
- * COUNTERS, so one table entry adds one report line.
+ * counters. A failed resolution is traced and returned before any read. A help word in place of the
+ * target is returned in the same way, but is traced as a request for help and not as a failure.
+ * DisplayTargetStats walks COUNTERS, so one table entry adds one report line.
  */
 #include "FCTargetStatsCmdsProcessor.h"
 
@@ -17,6 +18,8 @@
     {"TargetStatistics", "Target Stats", "TargetStatsList"}, 2048, ReportBlock::SizeRule::SPACE_LEFT};
 
 constexpr CodeText RESULT_TEXTS[] = {
+    // The resolver returns this code for a help word in place of the target.
+    {RC_HELP_REQUESTED, "Failed, Help requested instead of a target"},
     {RC_INVALID_PARAMETER, "Failed, Invalid parameter"},
     {RC_HOST_NOT_FOUND, "Failed, Host not found"},
     {RC_FILE_ERROR, "Failed, File not found"},
@@ -26,6 +29,27 @@
     {RC_NO_MEMORY, "Failed, Memory Error"},
     {RC_UNSUPPORTED_FW, "Failed, Driver/Firmware does not support this feature"},
 };
+
+// The codes that this command can show: those of the target resolver, of the statistics read and of
+// the allocation of the report block.
+constexpr ResultCode EXPECTED_CODES[] = {
+    RC_HELP_REQUESTED,
+    RC_INVALID_PARAMETER,
+    RC_HOST_NOT_FOUND,
+    RC_STATS_READ_FAILED,
+    RC_NO_MEMORY,
+};
+
+// True if the table has a text for each of the codes. A code without one reads as unknown.
+consteval bool HasTexts(std::span<const CodeText> table, std::span<const ResultCode> codes) {
+    for (const ResultCode code : codes) {
+        if (TextOf(table, code, nullptr) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasTexts(RESULT_TEXTS, EXPECTED_CODES), "a result code of this command has no text");
 
 // Pairs a label with a pointer to a member of __STATISTICS, so one loop can print every counter.
 struct Counter {
@@ -48,7 +72,7 @@
     {.names = Names<"get", "CmdGet">(),
      .description = "get Orvane FC Target information",
      .run = CmdGetCommon,
-     .usage = "Usage: get [port identifier]\r\n",
+     .usage = "Usage: get [target identifier]\r\n",
      .arguments = ONLY_TARGET,
      .document = ReportDocument(OUT_SHAPE.names),
      .reads = VEXAPI_EXT_TARGETS | VEXAPI_EXT_TARGET_DETAILS},
@@ -64,8 +88,13 @@
 
 ResultCode FCTargetStatsCmdsProcessor::Get(const TavuStringArray& args, TargetStats& stats) {
     if (const ResultCode code = GetTargetFromTargetString(args, stats.entry); code != RC_SUCCESS) {
-        // The resolver's code is traced and returned unchanged.
-        TraceStep(TRACE_DEBUG, "Get target failed err=%d", static_cast<int>(code));
+        // The resolver's code is returned unchanged. A help word is no failed lookup, so its trace
+        // differs.
+        if (code == RC_HELP_REQUESTED) {
+            TraceStep(TRACE_DEBUG, "Help requested, no target resolved");
+        } else {
+            TraceStep(TRACE_DEBUG, "Get target failed err=%d", static_cast<int>(code));
+        }
         return code;
     }
     return ReadTargetStatistics(stats.entry, stats.counters);
